The setup for the terminal-ending tests repeats itself. Four helpers that spoil question.txt each spell out its path twice and remove it themselves, and the sigrtmin case writes out its own kill call. State each step once, with the same cases, names and expected statuses, so they cannot drift apart.

questions_fifo, questions_endless, questions_folder and questions_the_terminal all have the same shape. Each removes folder / "question.txt" and then creates something else at that path: a FIFO, a symlink to /dev/zero, a directory or a symlink to /dev/tty. The file name therefore appears eight times in four short bodies, and the one line that differs is hard to pick out. A typo in a second mention would put the replacement in the wrong place and leave question.txt simply missing, which is a different failure from the one the helper is named after.

I want one small helper that removes the questions file and returns its path, so that each function only says what takes the file's place. Passing the creating step in as a callable would also work, but it adds a lambda per case for a single call. The functions must keep the Spoil signature, a plain function pointer taking the folder, so their names and parameters stay. answers_missing removes a different file and puts nothing in its place, so it stays as it is.

The sigrtmin row has a similar repetition. Its neighbours use signal_end(SIGPWR) and signal_end(SIGSTKFLT), while it carries a lambda that calls kill with SIGRTMIN. SIGRTMIN may be a runtime value rather than a constant, which is probably why the row was written differently. However, signal_end is an ordinary function call, and the same row already computes 128 + SIGRTMIN when the table is built, so a runtime value is no obstacle.

For a folder /tmp/x, questions_fifo removes /tmp/x/question.txt and calls mkfifo on that path with mode 0600, both before and after. The path returned by the helper is a temporary, but it lives until the end of the full expression, so c_str() stays valid during the call. The sigrtmin case still sends SIGRTMIN and still expects 128 + SIGRTMIN. The existing cases already pin this down, so no new test is needed.

@@ -179,22 +179,24 @@
 using Spoil = void (*)(const fs::path& folder);
 
 void answers_missing(const fs::path& folder) { fs::remove(folder / "answer.txt"); }
+// Removes the questions file and returns its path, for something else to take its place.
+fs::path questions_removed(const fs::path& folder) {
+    const fs::path questions = folder / "question.txt";
+    fs::remove(questions);
+    return questions;
+}
 // Each of these would never end or never answer if it were read.
 void questions_fifo(const fs::path& folder) {
-    fs::remove(folder / "question.txt");
-    mkfifo((folder / "question.txt").c_str(), 0600);
+    mkfifo(questions_removed(folder).c_str(), 0600);
 }
 void questions_endless(const fs::path& folder) {
-    fs::remove(folder / "question.txt");
-    fs::create_symlink("/dev/zero", folder / "question.txt");
+    fs::create_symlink("/dev/zero", questions_removed(folder));
 }
 void questions_folder(const fs::path& folder) {
-    fs::remove(folder / "question.txt");
-    fs::create_directory(folder / "question.txt");
+    fs::create_directory(questions_removed(folder));
 }
 void questions_the_terminal(const fs::path& folder) {
-    fs::remove(folder / "question.txt");
-    fs::create_symlink("/dev/tty", folder / "question.txt");
+    fs::create_symlink("/dev/tty", questions_removed(folder));
 }
 
 struct EndCase {
@@ -268,8 +270,7 @@
     {"sigpoll", nullptr, to_question, "Время", signal_end(SIGPOLL), 128 + SIGPOLL},
     {"sigpwr", nullptr, to_question, "Время", signal_end(SIGPWR), 128 + SIGPWR},
     {"sigstkflt", nullptr, to_question, "Время", signal_end(SIGSTKFLT), 128 + SIGSTKFLT},
-    {"sigrtmin", nullptr, to_question, "Время", [](const Session& s) { kill(s.program_pid(), SIGRTMIN); },
-     128 + SIGRTMIN},
+    {"sigrtmin", nullptr, to_question, "Время", signal_end(SIGRTMIN), 128 + SIGRTMIN},
 };
 
 class Ending : public testing::TestWithParam<EndCase> {};
